The curve model tests promise more than they check. The ramp is compared with a mean for a single pair of stops, and only in red and green. A control point is refused for a missing id, but a missing frequency or delay is never tried. Nothing checks that the default curve keeps its point ids between uses, reaches both ends of the frequency axis, or survives being written out as JSON text. The comparison with the kernel's default curve also reads a member that the kernel's point type does not have. Please close these gaps without loosening any existing check.

The first thing to put right is the loop that compares the editor's default curve with the kernel's. It reads kDefaultCurve[i].delay, but kDefaultCurve is an array of CurvePoint, and that struct declares freq and value. The member is called value because the same struct also serves feedback curves, where the number is a percentage. The editor's own point is a different type, CurveControlPoint, and its delay member is a separate matter, so curve[i].delay stays as it is.

I bind the two members of the kernel's point by position, as freq and value, and compare the editor's frequency and delay with those. For the first default point, the expectation becomes 20 for freq and 200 for delay, which are the numbers in kDefaultCurve. Writing .value directly would do the same job. The binding, with a short comment, makes it clearer that the value of this particular curve is a delay in milliseconds.

The same test shows that the ids are distinct within one curve, but it says nothing about a second use. The declaration of defaultCurve promises that it is built once per process and that every use gets the same ids. Comparing two references would be a weak check, because a function that rebuilt one static vector in place would return the same object both times, and the comparison would always succeed. I therefore copy the vector first and compare a later call with the copy. Equality on CurveControlPoint includes the id, so a rebuild with fresh ids would fail even if every frequency and delay matched.

The axis and the curve are also checked separately, never against each other. I want one test that maps each default frequency onto the axis as (log10(freq) - logMinFreq) / logFreqRange. With a range of three decades starting at 20 Hz, 20 Hz maps to 0, 200 Hz to about one third, and 20000 Hz to 1. The first and last points must land on the two ends, and the positions must rise from point to point. The arithmetic is in float and the logarithms are around 4.3, so exact equality at the upper end would be fragile. A tolerance of 1e-6 allows for the rounding and still catches a changed axis limit or a moved end point.

For the ramp, the loop over spectrumStops already checks the colour at each stop. Between stops, the checks on half cover one pair only: red against the mean of 0 and 180, and green against the mean of 212 and 60. Blue is not compared there at all. The continuity loop limits the size of each jump, but a segment that bends smoothly to a wrong middle colour could stay within that limit. A mistake in the blue channel halfway between two stops, or in the middle of another segment, could therefore go unnoticed.

I keep the checks on half, since their literal numbers do not depend on the stop table, and add a walk over each neighbouring pair of stops. At the middle position of a pair, red, green and blue must each be the mean of the two stops divided by 255, within the same 1e-12. Dividing by 2.0 keeps the expectation in floating point even if the channels are stored as integers. The walk only makes sense if the positions ascend, so it asserts that first. A ramp needs that order anyway, and the table probably has it already.

The JSON test claims that every key is needed, yet the only incomplete object it tries is the one with freq 100 and delay 5 and no id. If the reader quietly filled in a default delay, the test would not notice. I start from the complete form of the same point and remove id, freq and delay in turn, expecting a refusal each time. The removal itself is asserted to take out exactly one key, so a renamed key cannot turn a case into a no-op. That the reader refuses a missing number in the same way as a missing id is probably so, as the test's name says.

The existing round trip also stays in memory, so it never goes through printed numbers. I add a round trip of each default point through dump and parse, because text is the form in which a saved curve would be read back. For the point at 20 Hz and 200 ms, the parsed object has to give back the same frequency, delay and id. The text is attached to the expectation, so a failure shows what was written.

I leave wrongly typed numbers and positions outside 0 to 1 alone. What the model does with them is a decision for the model itself, and a test here should not invent it. Beyond the new cases, the file needs only the standard headers for std::size, std::string and std::vector.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zerin {
 namespace {
@@ -40,12 +43,33 @@
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(kDefaultCurveCount));
     std::set<Uuid> ids;
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i].freq, kDefaultCurve[i].freq);
-        EXPECT_EQ(curve[i].delay, kDefaultCurve[i].delay);
+        // The kernel's points hold a plain value, which on this curve is the delay in ms.
+        const auto& [freq, value] = kDefaultCurve[i];
+        EXPECT_EQ(curve[i].freq, freq);
+        EXPECT_EQ(curve[i].delay, value);
         ids.insert(curve[i].id);
     }
     // A duplicate id would collapse in the set, so equal sizes mean every id is distinct.
     EXPECT_EQ(ids.size(), curve.size());
+}
+
+TEST(ZerinCurveConstants, DefaultCurveKeepsItsIdsBetweenUses) {
+    // A copy, so that a curve rebuilt in place would differ from it.
+    const std::vector<CurveControlPoint> first = C::defaultCurve();
+    EXPECT_EQ(C::defaultCurve(), first);
+}
+
+TEST(ZerinCurveConstants, DefaultCurveSpansTheAxisFromEndToEnd) {
+    const auto& curve = C::defaultCurve();
+    ASSERT_GE(curve.size(), 2u);
+    // Where a frequency lies on the axis: 0 at its low end, 1 at its high end.
+    const auto position = [](float freq) {
+        return (std::log10(freq) - C::logMinFreq()) / C::logFreqRange();
+    };
+    EXPECT_NEAR(position(curve.front().freq), 0.0, 1e-6);
+    EXPECT_NEAR(position(curve.back().freq), 1.0, 1e-6);
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_LT(position(curve[i - 1].freq), position(curve[i].freq)) << i;
 }
 
 TEST(SpectrumColor, HitsEveryStopAndRunsContinuouslyBetween) {
@@ -59,6 +83,17 @@
     EXPECT_NEAR(half.red, (0.0 + 180.0) / 2 / 255, 1e-12);
     EXPECT_NEAR(half.green, (212.0 + 60.0) / 2 / 255, 1e-12);
 
+    // The same holds for all three channels halfway along every segment.
+    for (std::size_t i = 1; i < std::size(C::spectrumStops); ++i) {
+        const SpectrumStop& lower = C::spectrumStops[i - 1];
+        const SpectrumStop& upper = C::spectrumStops[i];
+        ASSERT_LT(lower.position, upper.position) << i;
+        const Color middle = C::spectrumColor((lower.position + upper.position) / 2);
+        EXPECT_NEAR(middle.red, (lower.red + upper.red) / 2.0 / 255, 1e-12) << i;
+        EXPECT_NEAR(middle.green, (lower.green + upper.green) / 2.0 / 255, 1e-12) << i;
+        EXPECT_NEAR(middle.blue, (lower.blue + upper.blue) / 2.0 / 255, 1e-12) << i;
+    }
+
     // No jump where one segment hands over to the next.
     for (double v = 0.0; v < 1.0; v += 0.001) {
         const Color a = C::spectrumColor(v);
@@ -70,12 +105,25 @@
     }
 }
 
+TEST(CurveControlPoint, DefaultCurveSurvivesBeingWrittenAsText) {
+    for (const CurveControlPoint& point : C::defaultCurve()) {
+        const std::string text = toJson(point).dump();
+        EXPECT_EQ(curvePointFromJson(nlohmann::ordered_json::parse(text)), point) << text;
+    }
+}
+
 TEST(CurveControlPoint, JsonRoundTripNeedsEveryKey) {
     const CurveControlPoint point{Uuid::random(), 1234.5f, 0.1f};
     // Equality covers the id as well as frequency and delay.
     EXPECT_EQ(curvePointFromJson(toJson(point)), point);
     const auto missingId = nlohmann::ordered_json::parse(R"({"freq": 100, "delay": 5})");
     EXPECT_FALSE(curvePointFromJson(missingId).has_value());
+    // Each key in turn is taken from an otherwise sound point.
+    for (const char* key : {"id", "freq", "delay"}) {
+        auto incomplete = toJson(point);
+        ASSERT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_FALSE(curvePointFromJson(incomplete).has_value()) << key;
+    }
     auto badId = toJson(point);
     // A malformed id refuses the whole point instead of being replaced.
     badId["id"] = "not-a-uuid";
